When libjpeg warns about damaged image data but carries on, the warning goes to stderr and the program cannot get at its text. Keep that text in the guard's message instead of printing it, so that callers can tell users an image was damaged.

JpegGuardInit fills the manager with jpeg_std_error and then replaces error_exit. That covers fatal errors, which GuardErrorExit formats into guard->message before it jumps. Warnings take another path: the library's standard emit_message counts them in num_warnings and hands the first one of an image to output_message. That hook still has its standard version, which normally writes to stderr. A decoder embedded in a larger program therefore loses the text, and guard->message stays empty although the library has described the damage.

I replace output_message with a function that formats the text into guard->message and returns. Replacing emit_message would also work, but then I would have to reproduce its counting and its rule for which warnings to pass on. Jumping out, as the error exit does, would be wrong here, because the library is able to continue after a warning and damaged images that decode today would start to fail. No new buffer is needed, since message already has room for the longest text that format_message produces.

Take a truncated file for which the library raises the single warning "Premature end of JPEG file" during JpegGuardReadScanline. Today the call completes with 1, the text goes to stderr and message is "". With the new hook the call still completes with 1, nothing is printed, and message holds that text while manager.num_warnings is 1. If a fatal error follows, GuardErrorExit overwrites message with the error text, so a 0 result still comes with the error that caused it.

The callers pass each wrapper's result to errors.Check, which probably reads message only when the result is 0; that still has to be checked, because message can now be non-empty after a successful call. The comments in JpegGuardInit also need to change, as error_exit is no longer the one replaced hook and a warning can now fill message. A test should decode a truncated image and pin down a successful result, a non-empty message and a non-zero num_warnings, and check that an intact image leaves message empty.

@@ -12,6 +12,15 @@
 _Static_assert(kJpegMessageBytes >= JMSG_LENGTH_MAX,
                "the library formats up to JMSG_LENGTH_MAX bytes");
 
+/* Replaces the standard output_message, which prints to stderr. The standard emit_message calls it
+   for the first warning of an image, and for later ones only at a raised trace_level. It returns
+   normally, because the library carries on after a warning. After a wrapper has returned 1, a
+   nonzero manager.num_warnings tells the caller that message holds a warning. */
+static void GuardOutputMessage(j_common_ptr cinfo) {
+  JpegErrorGuard* guard = (JpegErrorGuard*)cinfo->err;
+  (*cinfo->err->format_message)(cinfo, guard->message);
+}
+
 static void GuardErrorExit(j_common_ptr cinfo) {
   JpegErrorGuard* guard = (JpegErrorGuard*)cinfo->err;
   (*cinfo->err->format_message)(cinfo, guard->message);
@@ -21,11 +30,13 @@
 }
 
 struct jpeg_error_mgr* JpegGuardInit(JpegErrorGuard* guard) {
-  /* Zeroing first leaves message empty until an error is formatted into it. */
+  /* Zeroing first leaves message empty until a warning or an error is formatted into it. */
   memset(guard, 0, sizeof *guard);
   jpeg_std_error(&guard->manager);
-  /* Only error_exit is replaced, so GuardErrorExit can still use the standard format_message. */
+  /* Only these two are replaced, so both can still use the standard format_message, and the
+     standard emit_message still counts the warnings. */
   guard->manager.error_exit = GuardErrorExit;
+  guard->manager.output_message = GuardOutputMessage;
   return &guard->manager;
 }
 
